The streaming multipart reader and the whole-body parser are meant to give the same errors, but each spells out the rules for delimiter lines and part heads itself, and the two have drifted. A body cut after one stray byte behind a delimiter, or inside a part head just over the header limit, gets one technical detail from `parse_multipart` and another from `MultipartStream::finish()`. That misleads anyone reading diagnostics. Both should apply one set of these rules, with the whole-body details as the reference. Accepted forms, the user message and the whole-body parser's results stay as they are.

The rules for what follows a delimiter exist twice. In `parse_multipart` they sit in the `after_delimiter` lambda, which works on `body` and a position. In `MultipartStream::step()` they sit in the `State::after_delimiter` case, which works on the front of `buffer_`. The rules for a part's header block are doubled in the same way, with two searches for the blank line, four size checks and two places that trim the last CRLF. Nothing ties the copies together, so they agree only as far as somebody keeps them in step.

They already disagree on how a body that ends early is described. The lambda separates two cases. When nothing is left after the padding, or only a lone CR, it says "truncated body". Any other leftover is "boundary followed by unexpected bytes". The stream has no such distinction: with fewer than two bytes after the padding, `step()` returns false and waits, and `finish()` then says "truncated body" whatever the waiting byte is.

Take boundary `xyz` and the body `--xyz-`. In the whole-body parser the position lands on the single `-`, which is neither `--` nor CRLF nor a lone CR, so the detail is "boundary followed by unexpected bytes". The stream consumes `--xyz`, keeps `-` in `buffer_` and waits, and `finish()` reports "truncated body". The input is the same and so is the user message, but the technical reason differs.

The second disagreement concerns the size of a part head without a blank line. `parse_multipart` compares the remaining bytes with `max_header_bytes` and prefers "part header too large" to "truncated part header". The stream compares `buffer_.size()` with `max_header_bytes + 2`. With a limit of 20 and the 22 remaining bytes `Content-Disposition: f`, the whole-body parser says the header is too large, because 22 exceeds 20. The stream sees that 22 does not exceed 22, waits, and `finish()` says "truncated part header".

The extra two bytes in the stream are not a mistake in themselves. A block of exactly `max_header_bytes` is allowed, and its blank line may be cut between two feeds, so at that moment the buffer is legitimately longer than the limit without containing the full CRLF CRLF. Lowering the stream's bound to the plain limit would refuse valid forms depending on where the chunks fall. The allowance is only wrong once no more bytes can come, and `finish()` never looks at the size again.

Both disagreements therefore have one cause: the meaning of an incomplete read depends on whether more bytes may follow, and the stream's `finish()` decides from the state alone instead of from the bytes. I want the reading code to take that fact as an argument. `Input::partial` means that more bytes may follow, and `Input::complete` means that these are the last ones.

With that, two helpers carry the rules. `read_delimiter_line` recognises the close delimiter or the padding and CRLF, and it returns `incomplete` only for partial input. `read_part_head` checks the part count, finds the blank line, checks the size, calls `parse_part_headers` and moves the position to the first data byte. For complete input each of them either succeeds or refuses, so the whole-body loop never has to handle an incomplete result.

I considered building `parse_multipart` on top of `MultipartStream`, which would also leave a single copy of the rules. It does not fit, because `part.data` is a view into `body`, while the stream hands out pieces of its own buffer. Callers depend on those views: the request form code passes a part's data to `writable_part` to get a mutable range of the same body. Joining pieces would need a copy and would break that.

The smaller fix would be to add the missing comparisons to `finish()`. That would make the two examples agree, but it would create a third copy of the delimiter and size rules. Sharing the readers costs more movement now, yet the next change to a rule then reaches both forms. I leave the opening dash-boundary check alone in both places, since the two versions already give the same details for a wrong or short start.

The count checks move into the helpers as well. "no parts" is raised when a close delimiter comes while the count is zero, which for the whole-body parser is exactly the first delimiter line. "too many parts" is still checked before the header bytes are looked at, so the stream raises it as soon as it enters the head state and does not wait for the blank line. `++parts_`, the removal from `buffer_` and the call to `receiver_.begin` keep their order.

The timing of refusals during `feed` should stay the same too. A single wrong byte such as `Q` after a delimiter could be refused at once, since nothing that follows can make it valid. Today the stream waits for a second byte, and I keep that, because an earlier exception is a change that nobody needs here. So the helper returns `incomplete` for partial input whenever fewer than two bytes follow the padding, and it classifies the leftover only when the input is complete.

In `finish()`, the after-delimiter and head states read the remaining buffer once more as complete. After a normal run of feeds that read always refuses, because `step()` has just found the same bytes insufficient. If a caller catches an exception from `feed` and calls `finish()` anyway, the buffer might happen to parse, so the final `bad` call stays as a fallback and a body that never reached its close delimiter is still refused. The data state keeps "truncated part".

What a caller can notice is limited to the technical detail that `finish()` attaches in the two situations above. The exception type and the user message come from `bad` as before. The backup upload, which reads its request body through the stream, still gets a refusal at the same call. I expect no existing test to pin the stream's divergent details, but that still has to be checked against the stream cases in the multipart tests.

A test should run both forms on the same inputs and compare the details, with the stream fed one byte at a time as well as in one piece. The important inputs are `--xyz-`, `--xyz` followed by a space and `Q`, and `--xyz` followed by a lone CR, which must remain "truncated body". For the head it should cover unterminated remainders of exactly the limit, one over, two over and three over. It should also accept a block of exactly `max_header_bytes` whose blank line arrives byte by byte, since that is the case the two-byte allowance exists for.

@@ -1,5 +1,6 @@
 /*
- * Parses multipart/form-data in two forms that share the header and parameter parsing.
+ * Parses multipart/form-data in two forms that share the reading of delimiter lines, part heads
+ * and parameters, so that both refuse a faulty one with the same detail.
  * parse_multipart takes a whole body and returns parts whose data views point into it.
  * MultipartStream takes bytes in chunks of any size and walks a state machine (start,
  * after_delimiter, head, data, end), handing each part's headers and data pieces to its receiver
@@ -21,6 +22,14 @@
 namespace {
 
 constexpr std::size_t kMaxBoundary = 70;
+
+// Whether more bytes may follow the ones being read. A read that runs out of partial input waits;
+// one that runs out of complete input refuses the form.
+enum class Input { partial, complete };
+
+// What the rest of a delimiter line says: a part follows, the body ends, or more bytes are needed
+// to tell (partial input only).
+enum class DelimiterLine { incomplete, part, close };
 
 // What the user reads of any malformed form; the technical reason goes with it for diagnostics.
 constexpr const char* MSG_BAD_FORM = "上传内容格式不正确，请重新上传";
@@ -164,6 +173,58 @@
   if (!have_disposition) bad("part without Content-Disposition");
 }
 
+// Reads what follows a delimiter at `pos`: "--" ends the body, else optional padding and CRLF
+// start a part, and `pos` moves past them. `parts` is the number of parts read so far.
+DelimiterLine read_delimiter_line(std::string_view bytes, std::size_t& pos, std::size_t parts,
+                                  Input input) {
+  if (bytes.substr(pos, 2) == "--") {
+    if (parts == 0) bad("no parts");
+    return DelimiterLine::close;  // anything after the close delimiter is epilogue
+  }
+  std::size_t end = pos;
+  while (end < bytes.size() && is_space_or_tab(bytes[end])) ++end;
+  const std::string_view eol = bytes.substr(end, 2);
+  if (eol == "\r\n") {
+    pos = end + 2;
+    return DelimiterLine::part;
+  }
+  if (eol.size() < 2 && input == Input::partial) return DelimiterLine::incomplete;
+  // Nothing left, or one lone CR, means the body was cut off rather than malformed, and the
+  // detail says so.
+  if (eol.empty() || eol == "\r") bad("truncated body");
+  bad("boundary followed by unexpected bytes");
+}
+
+// Reads the header block and the blank line at `pos` into `part` and moves `pos` to the part's
+// first data byte. Returns false, with `pos` unmoved, when partial input lacks the blank line.
+bool read_part_head(std::string_view bytes, std::size_t& pos, FormPart& part, std::size_t parts,
+                    const MultipartLimits& limits, Input input) {
+  // Checked before each part, so exactly max_parts parts pass and one more fails.
+  if (parts >= limits.max_parts) bad("too many parts");
+  const std::string_view rest = bytes.substr(pos);
+  std::size_t header_end = 0;  // no headers at all; rejected below for lack of a disposition
+  if (!rest.starts_with("\r\n")) {
+    const std::size_t found = rest.find("\r\n\r\n");
+    if (found == std::string_view::npos) {
+      // A block of exactly max_header_bytes may still wait for the rest of its blank line, so
+      // partial input gets two bytes more. Size is reported before truncation.
+      const std::size_t slack = input == Input::partial ? 2 : 0;
+      if (rest.size() > limits.max_header_bytes + slack) bad("part header too large");
+      if (input == Input::complete) bad("truncated part header");
+      return false;
+    }
+    header_end = found + 2;  // keep the last header line's CRLF inside the block
+  }
+  if (header_end > limits.max_header_bytes) bad("part header too large");
+  // For `A: b` then two CRLFs, header_end is 6, the block given to parse_part_headers is `A: b`,
+  // and data starts 8 bytes after the old `pos`.
+  std::string_view block = rest.substr(0, header_end);
+  if (block.size() >= 2) block.remove_suffix(2);
+  parse_part_headers(block, part, limits);
+  pos += header_end + 2;
+  return true;
+}
+
 }  // namespace
 
 // Names compare exactly, case included; later parts of the same name are only reachable through
@@ -202,24 +263,6 @@
   const std::string delimiter = "\r\n" + dash_boundary;
   const std::boyer_moore_horspool_searcher searcher(delimiter.begin(), delimiter.end());
 
-  // After a delimiter: "--" ends the body, else optional padding and CRLF start a part.
-  // Returns true when the body ends; `pos` moves past the delimiter line.
-  auto after_delimiter = [&](std::size_t& pos) -> bool {
-    if (body.substr(pos, 2) == "--") {
-      pos += 2;
-      return true;  // anything after the close delimiter is epilogue
-    }
-    while (pos < body.size() && is_space_or_tab(body[pos])) ++pos;
-    if (body.substr(pos, 2) != "\r\n") {
-      // Nothing left, or one lone CR, means the body was cut off rather than malformed, and the
-      // detail says so.
-      if (pos >= body.size() || (pos + 1 == body.size() && body[pos] == '\r')) bad("truncated body");
-      bad("boundary followed by unexpected bytes");
-    }
-    pos += 2;
-    return false;
-  };
-
   // No preamble is accepted; a body that is a proper prefix of the dash-boundary, such as `--xy`
   // for boundary `xyz`, is reported as truncated.
   if (body.substr(0, dash_boundary.size()) != dash_boundary) {
@@ -229,31 +272,11 @@
   }
   std::size_t pos = dash_boundary.size();
   FormData form;
-  if (after_delimiter(pos)) bad("no parts");
-  while (true) {
-    // Checked before each part, so exactly max_parts parts pass and one more fails.
-    if (form.parts.size() >= limits.max_parts) bad("too many parts");
-    // Header block: up to the first empty line.
-    std::size_t header_end;
-    if (body.substr(pos, 2) == "\r\n") {
-      header_end = pos;  // no headers at all; rejected below for lack of a disposition
-    } else {
-      header_end = body.find("\r\n\r\n", pos);
-      if (header_end == std::string_view::npos) {
-        // Without a blank line, a remainder over the limit reports size rather than truncation.
-        if (body.size() - pos > limits.max_header_bytes) bad("part header too large");
-        bad("truncated part header");
-      }
-      header_end += 2;  // keep the last header line's CRLF inside the block
-    }
-    if (header_end - pos > limits.max_header_bytes) bad("part header too large");
+  // The whole body is in hand, so both reads take it as complete and refuse what is cut off.
+  while (read_delimiter_line(body, pos, form.parts.size(), Input::complete) == DelimiterLine::part) {
     FormPart part;
-    std::string_view block = body.substr(pos, header_end - pos);
-    // For a part starting `A: b` then two CRLFs at pos 0, header_end is 6, the block given to
-    // parse_part_headers is `A: b`, and data starts at 8.
-    if (block.size() >= 2) block.remove_suffix(2);
-    parse_part_headers(block, part, limits);
-    std::size_t data_start = header_end + 2;
+    read_part_head(body, pos, part, form.parts.size(), limits, Input::complete);
+    const std::size_t data_start = pos;
     // Data ends at the first CRLF and dash-boundary after it, so part data can never contain that
     // sequence.
     auto hit = std::search(body.begin() + static_cast<std::ptrdiff_t>(data_start), body.end(), searcher);
@@ -263,7 +286,6 @@
     part.data = body.substr(data_start, data_end - data_start);
     form.parts.push_back(std::move(part));
     pos = data_end + delimiter.size();
-    if (after_delimiter(pos)) break;
   }
   return form;
 }
@@ -285,13 +307,19 @@
   if (state_ == State::end) buffer_.clear();  // the epilogue
 }
 
-// Called once the body is complete; any state but end is a refusal, the detail naming where the
-// bytes ran out.
+// Called once the body is complete; any state but end is a refusal, with the detail that
+// parse_multipart gives for a body ending there.
 void MultipartStream::finish() {
   if (state_ == State::end) return;
   if (state_ == State::start && !buffer_.empty() && !dash_boundary_.starts_with(buffer_))
     bad("body does not start with the boundary");
-  bad(state_ == State::head ? "truncated part header" : state_ == State::data ? "truncated part" : "truncated body");
+  // Bytes that were waiting for more are read again as the last ones, which refuses them.
+  std::size_t pos = 0;
+  FormPart part;
+  if (state_ == State::after_delimiter) read_delimiter_line(buffer_, pos, parts_, Input::complete);
+  if (state_ == State::head) read_part_head(buffer_, pos, part, parts_, limits_, Input::complete);
+  // Those two states get here only after a feed that threw; the form is refused all the same.
+  bad(state_ == State::data ? "truncated part" : "truncated body");
 }
 
 bool MultipartStream::step() {
@@ -308,45 +336,23 @@
       state_ = State::after_delimiter;
       return true;
     case State::after_delimiter: {
-      if (buffer_.size() < 2) return false;
-      if (buffer_.starts_with("--")) {
-        if (parts_ == 0) bad("no parts");
-        state_ = State::end;
-        return false;
-      }
       std::size_t pos = 0;
-      while (pos < buffer_.size() && is_space_or_tab(buffer_[pos])) ++pos;
+      const DelimiterLine line = read_delimiter_line(buffer_, pos, parts_, Input::partial);
+      if (line == DelimiterLine::close) state_ = State::end;
       // Padding stays buffered until the CRLF after it arrives; the scan repeats on the next feed.
-      if (buffer_.size() - pos < 2) return false;
-      if (buffer_.compare(pos, 2, "\r\n") != 0) bad("boundary followed by unexpected bytes");
-      buffer_.erase(0, pos + 2);
+      if (line != DelimiterLine::part) return false;
+      buffer_.erase(0, pos);
       state_ = State::head;
       return true;
     }
     case State::head: {
-      if (parts_ >= limits_.max_parts) bad("too many parts");
-      std::size_t header_end;
-      if (buffer_.starts_with("\r\n")) {
-        header_end = 0;
-      } else {
-        const std::size_t found = buffer_.find("\r\n\r\n");
-        if (found == std::string::npos) {
-          // Waits for the blank line, but stops buffering once the bytes exceed max_header_bytes
-          // plus two.
-          if (buffer_.size() > limits_.max_header_bytes + 2) bad("part header too large");
-          return false;
-        }
-        header_end = found + 2;
-      }
-      if (header_end > limits_.max_header_bytes) bad("part header too large");
+      std::size_t pos = 0;
       FormPart part;
-      std::string_view block(buffer_.data(), header_end);
-      if (block.size() >= 2) block.remove_suffix(2);
-      parse_part_headers(block, part, limits_);
+      if (!read_part_head(buffer_, pos, part, parts_, limits_, Input::partial)) return false;
       ++parts_;
       // The header block and blank line are removed before begin is called, so the part's data
       // follows at the front of buffer_.
-      buffer_.erase(0, header_end + 2);
+      buffer_.erase(0, pos);
       receiver_.begin(part);
       state_ = State::data;
       return true;
